All four sceneries share one drawing: "mint", "peach" and "lavender" have the same clouds and hills as "sky", in other colours. Levels that name no scenery take the four in turn, so their backgrounds look like one picture tinted four ways. Give "mint", "peach" and "lavender" their own arrangement of two clouds and two hills, as soft as today and still leaving the middle to the subject. Their baked pictures are meant to change. "sky" must keep its present picture, and names, colours, the level rotation and the fallback for unknown names must stay as they are.

The present table, `kPalettes`, holds a name and five colours per entry, and nothing about shape. The shapes sit in `Draw` as literals: two `Cloud` calls at fixed positions and two `Hill` calls with twelve fixed numbers each. Whatever name comes in, only the colours taken through `p` differ. The header comment even says that the shapes are the same for each palette, so this is how the code was designed, but the result is monotonous.

The effect matters because of how the name is chosen. The jigsaw baker takes a level's "scenery" option and otherwise uses `Scenery::ForLevel`, which walks the table by level number. Levels 1 to 4 therefore get four tints of one landscape, and level 5 starts over. The rotation exists to give variety, and the colours alone give little of it.

The natural fix is to let the table own the shapes as well. An entry then describes a whole scenery, so I rename `Palette` to `Look` and `kPalettes` to `kLooks`, because an entry with hills in it is no longer a palette. `Draw` keeps its selection loop and reads the clouds and ridges through the same pointer `p` it already uses for colours. The public names `Draw` and `ForLevel` keep their signatures, so the baker compiles as it does now.

I consider two alternatives. One is to branch on the name inside `Draw`, with a set of calls per scenery. That would spread one scenery over two places, and a fifth entry in the table could easily be left without shapes. The other is to derive shapes from the level number or a seed. `Draw` receives only a name and a size, and its pictures should depend on those two alone, so hand-placed numbers in the table suit it better.

For the types I want just enough structure to make the table readable. A cloud becomes a small `CloudShape` with `x`, `y` and `s`, and a hill's upper edge becomes `Ridge`, an alias for the same `std::array<double, 12>` that `Hill` takes today. The meaning of the twelve numbers is currently explained above `Hill`. That explanation moves to `Ridge`, since the table is where someone will now read and write them, and `Hill` keeps a short comment about filling the ground below. `Cloud` takes a `CloudShape` and unpacks it into the same three names, so its drawing code stays as it is.

The "sky" entry takes over the present literals unchanged: clouds at (90, 150) with scale 1.0 and (720, 110) with scale 0.8, and ridges starting at 820 and 900 on the left edge. Its colours also stay, and the layers are painted in the same order, so `Draw("sky", size)` should give the same pixels as before. An unknown name still ends on the first entry, because `p` starts at `kLooks[0]` and moves only when a name matches, so the fallback picture is unchanged too.

The other three need shapes that differ clearly but stay calm. For "mint" I choose a far ridge that dips to a valley at 840 in the middle, with a near hill that crests at 870 below it. For "peach" the far ridge climbs from 860 on the left to 700 on the right, like a long dune. For "lavender" it falls from 710 on the left to around 800 on the right. The clouds move as well, so that the upper part of the picture changes along with the lower part.

Some constraints guide the numbers. The subject stands in front of the middle, so clouds stay in the top quarter of the 1024-unit square and ridges stay at 700 or below on the canvas, where y grows downwards. In each entry the far ridge also runs above the near one across the full width, otherwise the far hill would vanish in places, because the near hill is painted over it. These rules belong in the comment above the table, next to the existing remark on pastel lightness.

The joint between a ridge's two curves is the least obvious trap. If the control points on either side of it do not line up, the hill shows a corner there. In the "peach" far ridge the joint is (600, 740), with control points (420, 770) and (780, 710), so it is entered and left in the direction (180, -30). The present far hill of "sky" arrives with (180, 80) and leaves with (160, 70), which is close enough to look smooth, and I leave it alone so that its picture does not move.

A concrete case is "mint" at size 1024, looking down the left edge. Today the far hill starts at 820 and the near one at 900, so row 780 is sky and row 910 is the near colour, 0xc5e8b5. With its own ridges, starting at 730 and 930, row 780 becomes the far hill and row 910 shows the far colour, 0xd9f2c9. The larger cloud also moves from the left, at (90, 150), to the right, at (790, 170). For "sky" those rows give the same result before and after.

Clouds are painted at 0.75 opacity, and each one is a single fill, so two clouds that overlapped would show a denser patch where they meet. I keep the two in each entry far apart horizontally, which avoids the problem without any extra code. Keeping exactly two per entry also lets the table use a fixed-size array and remain `constexpr`.

A test should pin down that "sky" and an unknown name give equal pixels, and that "mint", "peach" and "lavender" each show a hill outline different from that of "sky". The rows at the left edge described above are a simple way to check "mint". If reference pictures of baked levels are kept anywhere, which still has to be checked, those for the three changed sceneries need baking again, and those for "sky" should not.

@@ -1,8 +1,8 @@
 /*
  * Paints a square background in layers from back to front: sky gradient, two clouds, far hill,
- * near hill. A palette from a fixed table supplies the colours, while the shapes are the same for
- * each palette. Shapes are given in a 1024-unit square, and one scale on the cairo context fits
- * them to the requested size. `ForLevel` turns a level number into a palette name that `Draw`
+ * near hill. A fixed table gives each named scenery its colours and its own clouds and hills.
+ * Shapes are given in a 1024-unit square, and one scale on the cairo context fits them to the
+ * requested size. `ForLevel` turns a level number into a scenery name that `Draw`
  * accepts.
  */
 #include "tools/bake/scenery.h"
@@ -20,23 +20,53 @@
 // Splits 0xRRGGBB into cairo's 0..1 channels: 0xbfe3fb gives 191/255, 227/255 and 251/255.
 constexpr Rgb Hex(unsigned v) { return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0}; }
 
-struct Palette {
+// A cloud: the centre of its left circle and its scale.
+struct CloudShape {
+  double x, y, s;
+};
+
+// The upper edge of a hill, from the left side of the picture to the right one: its left height,
+// then two curves (control points and end point). The second curve ends on the right side, so only
+// the height of its end point is given.
+using Ridge = std::array<double, 12>;
+
+// One scenery: its colours, its clouds and its two hills.
+struct Look {
   std::string_view name;
   Rgb skyTop, skyBottom, hillFar, hillNear, cloud;
+  std::array<CloudShape, 2> clouds;
+  Ridge farRidge, nearRidge;
 };
 
-// Pastels close in lightness: the gradient and the hills never compete with the picture.
-constexpr std::array<Palette, 4> kPalettes{{
-    {"sky", Hex(0xbfe3fb), Hex(0xeaf6ff), Hex(0xcdeccb), Hex(0xb9e2b4), Hex(0xffffff)},
-    {"mint", Hex(0xc9f0e1), Hex(0xf0fbf6), Hex(0xd9f2c9), Hex(0xc5e8b5), Hex(0xfafffc)},
-    {"peach", Hex(0xffd9c2), Hex(0xfff2e8), Hex(0xf9e3b8), Hex(0xf1d6a3), Hex(0xfffaf5)},
-    {"lavender", Hex(0xdcd3f5), Hex(0xf4f0fd), Hex(0xd6e9d3), Hex(0xc6dfc2), Hex(0xfdfcff)},
+// Pastels close in lightness: the gradient and the hills never compete with the picture. The shapes
+// leave it the middle: clouds stay in the top quarter, ridges at y = 700 or lower on the canvas.
+// The far ridge runs above the near one all the way, or the far hill would vanish in places. Where
+// the two curves of a ridge meet, the control points on both sides line up; otherwise the hill
+// would show a corner.
+constexpr std::array<Look, 4> kLooks{{
+    {"sky", Hex(0xbfe3fb), Hex(0xeaf6ff), Hex(0xcdeccb), Hex(0xb9e2b4), Hex(0xffffff),
+     {{{90, 150, 1.0}, {720, 110, 0.8}}},
+     {820, 220, 700, 420, 720, 600, 800, 760, 870, 900, 760, 740},
+     {900, 260, 830, 520, 880, 720, 930, 860, 965, 960, 900, 880}},
+    {"mint", Hex(0xc9f0e1), Hex(0xf0fbf6), Hex(0xd9f2c9), Hex(0xc5e8b5), Hex(0xfafffc),
+     {{{130, 120, 0.8}, {790, 170, 1.0}}},
+     {730, 200, 750, 360, 840, 520, 840, 680, 840, 840, 740, 720},
+     {930, 180, 900, 330, 870, 500, 870, 700, 870, 860, 930, 940}},
+    {"peach", Hex(0xffd9c2), Hex(0xfff2e8), Hex(0xf9e3b8), Hex(0xf1d6a3), Hex(0xfffaf5),
+     {{{110, 210, 0.7}, {640, 130, 1.1}}},
+     {860, 260, 860, 420, 770, 600, 740, 780, 710, 900, 720, 700},
+     {900, 220, 890, 400, 940, 620, 920, 840, 900, 920, 860, 850}},
+    {"lavender", Hex(0xdcd3f5), Hex(0xf4f0fd), Hex(0xd6e9d3), Hex(0xc6dfc2), Hex(0xfdfcff),
+     {{{250, 110, 0.9}, {800, 190, 0.7}}},
+     {710, 180, 700, 340, 760, 520, 800, 700, 840, 880, 830, 800},
+     {890, 200, 850, 360, 860, 540, 900, 720, 940, 880, 930, 890}},
 }};
 
 // Three circles and a bar joined in a single fill. Filled one by one, their overlaps would show
 // through the translucent colour as denser patches. `cairo_new_sub_path` keeps cairo from drawing
 // a line from the previous shape to the start of the next arc.
-void Cloud(cairo_t* cr, double x, double y, double s) {
+void Cloud(cairo_t* cr, CloudShape shape) {
+  const auto [x, y, s] = shape;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, 40 * s, 0, 6.2832);
   cairo_new_sub_path(cr);
@@ -47,9 +77,8 @@
   cairo_fill(cr);
 }
 
-// A hill from the left edge to the right one: its left height, two curves (control points and end
-// point; the second ends on the right edge), then filled down to the bottom.
-void Hill(cairo_t* cr, Rgb colour, std::array<double, 12> k) {
+// A hill: everything from its ridge down to the bottom of the picture, in one colour.
+void Hill(cairo_t* cr, Rgb colour, const Ridge& k) {
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_move_to(cr, 0, k[0]);
   cairo_curve_to(cr, k[1], k[2], k[3], k[4], k[5], k[6]);
@@ -65,12 +94,12 @@
 std::string Scenery::ForLevel(int number) {
   // Level numbers start at 1: levels 1 to 4 take the table in order and level 5 is back at the
   // first. A 0 would give index -1, outside the table.
-  return std::string(kPalettes[std::size_t((number - 1) % int(kPalettes.size()))].name);
+  return std::string(kLooks[std::size_t((number - 1) % int(kLooks.size()))].name);
 }
 
 Image Scenery::Draw(std::string_view name, int size) {
-  const Palette* p = &kPalettes[0];
-  for (const Palette& candidate : kPalettes)
+  const Look* p = &kLooks[0];
+  for (const Look& candidate : kLooks)
     if (candidate.name == name) p = &candidate;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -85,12 +114,11 @@
   cairo_pattern_destroy(sky);
 
   cairo_set_source_rgba(cr, p->cloud.r, p->cloud.g, p->cloud.b, 0.75);
-  Cloud(cr, 90, 150, 1.0);
-  Cloud(cr, 720, 110, 0.8);
+  for (const CloudShape& shape : p->clouds) Cloud(cr, shape);
 
   // The far hill goes first, so the near one covers its lower part.
-  Hill(cr, p->hillFar, {820, 220, 700, 420, 720, 600, 800, 760, 870, 900, 760, 740});
-  Hill(cr, p->hillNear, {900, 260, 830, 520, 880, 720, 930, 860, 965, 960, 900, 880});
+  Hill(cr, p->hillFar, p->farRidge);
+  Hill(cr, p->hillNear, p->nearRidge);
 
   cairo_surface_flush(surface);
   // The pixels belong to the surface, so they are read after the flush and before the surface is
